The statistics box shows three counters for the current run and three for all time, each as a bare figure. The exact number of bytes behind the size, the average size of a file, and how the downloaded links compare with the skipped ones have to be worked out by hand. Please offer these as Hungarian tooltips on the six counter labels, written with the user's locale. A label with nothing to tell gets no tooltip, so "Nullázás" also clears those of the current run. The texts on the labels stay as they are.

showAllTimeCounters and showCurrentCounters each write three labels from statistics(): a count through QString::number, a size through sizeTextOf, and a second count through QString::number. Nothing else happens there, so each label shows one figure and never relates it to its neighbours. The session already holds everything needed to say more, because all three numbers of a set sit next to each other in DownloadStatistics.

The size label loses the most. sizeTextOf takes the byte count and probably scales it to a larger unit with few decimals, which is right for a narrow label but hides the exact amount. The average file size is a division the user has to do in their head from a scaled number. The same holds for the share of links that were given up: with 3 downloaded and 1 skipped it is easy, with 4999 and 1 it is not.

I want these derived figures in tooltips rather than in the labels. The label texts are short, and other code or tests may read them by object name, so any change to them is a risk without a gain. A tooltip costs no space in the box, needs no new control, and therefore needs nothing in the header or the form. The class declaration can stay as it is if the new helpers are free functions in the unnamed namespace of this file.

The two functions differ only in which labels and which statistics fields they use. If I wrote the tooltip code into both, the same three sentences and the same edge cases would stand twice. I prefer one helper, showCounterSet, which receives the three labels, the three numbers and a way to write a size. It sets the text and the tooltip of each label from the same numbers, so the two cannot drift apart, and each member function shrinks to one call.

The helper is not a member, so it cannot call sizeTextOf itself. Adding a member would mean changing the header, and repeating the decimal point logic would give two ways to write a size. Passing a small function that wraps toQt(sizeTextOf(bytes)) avoids both. The average then looks exactly like the size on the label. I take it as a std::function, which calls for the functional header; the cost of that type does not matter for a label redraw.

The size tooltip has two lines. The first gives the exact byte count through QLocale().toString, so digit grouping follows the locale. The second gives bytes divided by downloaded files, written as a size. It appears only when at least one file is counted, which also rules out a division by zero. When the byte count is zero or negative the whole tooltip is empty, because an exact zero adds nothing to the label.

The two count labels get a percentage: the downloaded count and the skipped count, each relative to their sum. That sum covers links that have come to an end, not those still waiting, and I think that is the only honest base available from these numbers. With both counts at zero there is no share to state, so the tooltip stays empty. The percentage has one decimal in the locale's form, which matches the decimal point used for sizes.

Plain rounding has one trap. For 4999 downloaded and 1 skipped, the skipped share is 0.02 percent and would read as 0.0, next to a label that says 1. The downloaded share of 99.98 would read as 100.0. So whenever both counts are above zero I hold the percentage between 0.1 and 99.9. A reading of 0.0 then means that none is counted on that side, and 100.0 means that all of them are.

The counters are signed 64-bit values that stop at their limit instead of wrapping, so the integer sum of two of them could still overflow. I convert both to double before adding. The loss of precision is far below one decimal of a percentage. The all-time numbers come from stored text, and I do not know that a negative one is always ruled out, so a negative count simply gives no share. Its label still prints the number as it does today.

A concrete case: the current run has 3 downloaded files, 1572864 bytes and 1 skipped link. Today jldb shows 3, jkdb shows 1, jlm shows the size text of 1572864, and these functions give none of them a tooltip. Afterwards the texts are the same. In a locale with a decimal comma, jldb's tooltip reads "A linkek 75,0 %-a letöltve" and jkdb's reads "A linkek 25,0 %-a kihagyva". The tooltip on jlm gives the exact 1572864 bytes, grouped as the locale asks, and an average written from 524288 bytes.

Resetting needs no new code. stat_null1Click calls resetCurrentRun and then showCurrentCounters, so the helper runs with three zeros. All three tooltips become empty strings, and in Qt an empty tooltip means none is shown. The all-time labels are not touched there, and neither are their tooltips. The comment in that function speaks only of labels, so I extend it to cover the tooltips as well.

Start-up deserves a look, because each all-time counter is restored separately and showAllTimeCounters runs after each one. After the first restore the tooltips rest on a partial set, for instance a downloaded count with the skipped count still at zero. The next restore redraws all three labels, so the last one leaves them consistent, whatever the order. This happens within start-up and costs only a few extra string operations. I note it in the comment beside the counter binding, since the dependency is easy to miss.

The program already calls both show functions after an outcome, so the tooltips follow the labels without new calls. One thing still has to be checked: whether the byte counter includes bytes of attempts that ended as skipped. It probably counts only stored files; otherwise the average would come out slightly high. A tooltip that is open while a counter changes keeps its old text until it is shown again, which I accept.

A test should pin the label texts first, for both sets, so that moving them into the helper is shown to change nothing. Then it should fix the default locale and check the six tooltips for the 3, 1572864 and 1 case. Separate cases belong to 4999 against 1, to downloads with no skipped link, which must read 100 percent with one decimal, and to a skipped link with no bytes, where the size label has no tooltip. Finally, pressing stat_null1 must leave the current run's tooltips empty and the all-time ones unchanged.

@@ -1,7 +1,8 @@
 // The stored values: read at start-up in the table's order (a missing
 // one is written with its default), written back at closing through one
 // table of bindings to their controls and counters; the folder chooser; the
-// settings check boxes and their tray menu mirrors.
+// settings check boxes and their tray menu mirrors; the counters' labels and
+// their tooltips.
 #include "app/SettingBinding.h"
 #include "app/Unit2.h"
 #include "core/SizeText.h"
@@ -23,6 +24,7 @@
 #include <QTimeEdit>
 
 #include <algorithm>
+#include <functional>
 
 namespace vardelo {
 namespace {
@@ -38,6 +40,62 @@
 // nonzero number.
 std::string flagText(bool on) {
     return on ? "1" : "0";
+}
+
+// One set of the three counters: the current run's, or all time's.
+struct CounterSet {
+    std::int64_t downloaded;
+    std::int64_t bytes;
+    std::int64_t skipped;
+};
+
+// The labels that show one set.
+struct CounterLabels {
+    QLabel* downloaded;
+    QLabel* size;
+    QLabel* skipped;
+};
+
+// Writes a byte count the way the size labels show it.
+using SizeWriter = std::function<QString(std::int64_t)>;
+
+// `sentence` with the percentage that `part` is of `part` and `rest` together; empty while both
+// are zero. 0.0 and 100.0 are kept for none and all: 1 link of 5000 reads as 0.1.
+QString shareTip(const QString& sentence, std::int64_t part, std::int64_t rest) {
+    if (part < 0 || rest < 0 || (part == 0 && rest == 0))
+        return {};
+    // Added as doubles, since two counters near their limit would overflow an integer sum.
+    const double whole = static_cast<double>(part) + static_cast<double>(rest);
+    double percent = 100.0 * static_cast<double>(part) / whole;
+    if (part > 0 && rest > 0)
+        percent = std::clamp(percent, 0.1, 99.9);
+    return sentence.arg(QLocale().toString(percent, 'f', 1));
+}
+
+// The exact byte count and, once a file is counted, the average size of a file; empty while no
+// byte is counted.
+QString sizeTip(const CounterSet& counted, const SizeWriter& writeSize) {
+    if (counted.bytes <= 0)
+        return {};
+    QString tip = QStringLiteral("Pontosan %1 bájt").arg(QLocale().toString(counted.bytes));
+    if (counted.downloaded > 0)
+        tip += QStringLiteral("\nÁtlagos fájlméret: %1")
+                   .arg(writeSize(counted.bytes / counted.downloaded));
+    return tip;
+}
+
+// Shows one set: the figures as the labels' texts, what follows from them as their tooltips. An
+// empty tooltip takes an earlier one away.
+void showCounterSet(const CounterLabels& labels, const CounterSet& counted,
+                    const SizeWriter& writeSize) {
+    labels.downloaded->setText(QString::number(counted.downloaded));
+    labels.downloaded->setToolTip(shareTip(QStringLiteral("A linkek %1 %-a letöltve"),
+                                           counted.downloaded, counted.skipped));
+    labels.size->setText(writeSize(counted.bytes));
+    labels.size->setToolTip(sizeTip(counted, writeSize));
+    labels.skipped->setText(QString::number(counted.skipped));
+    labels.skipped->setToolTip(shareTip(QStringLiteral("A linkek %1 %-a kihagyva"),
+                                        counted.skipped, counted.downloaded));
 }
 
 // The menu item's click: its mark becomes the opposite of the box, then the
@@ -82,7 +140,9 @@
         return [edit] { return std::to_string(edit->time().hour() * 60 + edit->time().minute()); };
     };
     // A counter's apply restores the all-time count in the session and redraws the counter labels
-    // at once. Its stored text comes from statistics(), not from a widget.
+    // at once. Their tooltips relate the counters to each other, so they are complete only after
+    // the last of the three is restored. Its stored text comes from statistics(), not from a
+    // widget.
     const auto counter = [this](AllTimeCount which) {
         return SettingBinding::Apply{[this, which](std::int64_t number, const std::string&) {
             session_->restoreAllTimeCount(which, number);
@@ -337,20 +397,24 @@
 void TForm1::showAllTimeCounters() {
     // These labels show the all-time counters restored from settings. showCurrentCounters shows
     // the current run's.
-    oldb->setText(QString::number(statistics().osszes_letoltott_db));
-    olm->setText(toQt(sizeTextOf(statistics().osszes_letoltott_meret)));
-    okdb->setText(QString::number(statistics().osszes_kihagyott_db));
+    const DownloadStatistics& counts = statistics();
+    showCounterSet({oldb, olm, okdb},
+                   {counts.osszes_letoltott_db, counts.osszes_letoltott_meret,
+                    counts.osszes_kihagyott_db},
+                   [this](std::int64_t bytes) { return toQt(sizeTextOf(bytes)); });
 }
 
 void TForm1::showCurrentCounters() {
-    jldb->setText(QString::number(statistics().jelenlegi_letoltott_db));
-    jlm->setText(toQt(sizeTextOf(statistics().jelenlegi_letoltott_meret)));
-    jkdb->setText(QString::number(statistics().jelenlegi_kihagyott_db));
+    const DownloadStatistics& counts = statistics();
+    showCounterSet({jldb, jlm, jkdb},
+                   {counts.jelenlegi_letoltott_db, counts.jelenlegi_letoltott_meret,
+                    counts.jelenlegi_kihagyott_db},
+                   [this](std::int64_t bytes) { return toQt(sizeTextOf(bytes)); });
 }
 
 void TForm1::stat_null1Click() {
-    // Afterwards only the current run's labels are redrawn. The all-time labels are left as they
-    // are.
+    // Afterwards only the current run's labels are redrawn, and with nothing counted their
+    // tooltips go. The all-time labels and tooltips are left as they are.
     session_->resetCurrentRun();
     showCurrentCounters();
 }
